A rail end that lies outside every roof zone is skipped by the overhang check, so an overhang that is too long there goes unnoticed even when it starts inside a zone. Such an overhang should be recorded and checked against the zone in which it begins. Ends that lie in a zone must keep being judged by that zone.

KragarmEnde looks up the zone with the rail's end point alone. If GetBereichForPoint finds nothing there, the function returns at once, and the comment says so openly: the end is neither recorded nor checked. That is the wrong place to be lenient. A rail end that protrudes past the outline of the zones is still held by a fastener further in, and its overhang may well be a long one. Today the configuration gets no verdict on it at all.

The overhang starts at the outermost fastener, and the rail already gives what is needed to find that point: both end points, GetKragArmLinks and GetKragArmRechts, and the rail length from Laenge. So I go inwards from the end by the overhang and ask for the zone there, but only when the end itself has none. Always using the inner point would be simpler, but it would change the zone for overhangs that cross a zone boundary, and those are judged by the end's zone today. Taking the nearest zone would need a distance search over the outlines and could choose a zone that the rail never touches.

Take a rail from (-20, 500) to (3000, 500) with a left overhang of 450, and zones that begin at x = 0. At present the lookup uses (-20, 500), finds no zone and returns. With the fallback, the length is 3020, the share is 450 / 3020, and the second lookup uses a point at x = 430, give or take the truncation to whole numbers. The zone there is marked as used and takes the overhang through the same handling as any other end. If the rail starts at (20, 500) instead, the first lookup already succeeds and the inner point plays no part.

The share is capped at 1, so an overhang value longer than the rail cannot lead past the other end. With a length or an overhang of zero or less, the point stays at the end itself, the second lookup fails like the first, and the end is still ignored. The same happens when the overhang begins outside all zones too. I scale x and y by the share of the rail length, which is right on a sloped roof as long as the overhang and Laenge are both measured along the rail. That is probably so, but it still has to be checked.

Callers will notice that a configuration which passes today can become invalid because of such an end. A zone can also count as used for the first time, and GroessteAuslastung considers the used zones. Both follow from the purpose of the check. A test should pin down an outside end with an overhang above the limit and one below it, at P1 and at P2, for module rails and cross rails. It should also cover an end in one zone whose overhang begins in another, where the end's zone must still decide, and a rail entirely outside the zones, which must leave them untouched.

@@ -21,10 +21,35 @@
     return QPoint(static_cast<int>(std::trunc(P.x)), static_cast<int>(std::trunc(P.y)));
 }
 
-void KragarmEnde(const TPlanungsParameterList& Konfiguration, const TPoint3D& Ende, double c, bool Kreuz)
-{
-    // An end outside all zones is ignored: it is neither recorded nor checked.
+// The point where the overhang c at Ende begins: c inwards along the rail, at most to its other
+// end. Without a length or an overhang it is Ende itself.
+TPoint3D KragarmBeginn(const TPoint3D& Ende, const TPoint3D& AnderesEnde, double c, double Laenge)
+{
+    TPoint3D P = Ende;
+    if (Laenge > 0 && c > 0) {
+        const double anteil = std::min(c / Laenge, 1.0);
+        P.x += (AnderesEnde.x - Ende.x) * anteil;
+        P.y += (AnderesEnde.y - Ende.y) * anteil;
+    }
+    return P;
+}
+
+// The zone an overhang is judged by: the one its end lies in, else the one it begins in.
+TKonfBereich KragarmBereich(const TPlanungsParameterList& Konfiguration, const TPoint3D& Ende,
+                            const TPoint3D& Beginn)
+{
     const TKonfBereich Z = GetBereichForPoint(Ganzzahlig(Ende), Konfiguration);
+    if (!Z)
+        return GetBereichForPoint(Ganzzahlig(Beginn), Konfiguration);
+    return Z;
+}
+
+void KragarmEnde(const TPlanungsParameterList& Konfiguration, const TPoint3D& Ende, const TPoint3D& Beginn,
+                 double c, bool Kreuz)
+{
+    // An overhang that ends and begins outside all zones is ignored: it is neither recorded nor
+    // checked.
+    const TKonfBereich Z = KragarmBereich(Konfiguration, Ende, Beginn);
     if (!Z)
         return;
     Z.SetIsBereichUsed(true);
@@ -53,8 +78,13 @@
     for (int i = 0; i < Schienen.Count(); ++i) {
         CallBudget::Check();
         const TSchiene s = Schienen.getSchiene(i);
-        KragarmEnde(Konfiguration, s.GetSchienenKoords().GetP1(), s.GetKragArmLinks(), Kreuz);
-        KragarmEnde(Konfiguration, s.GetSchienenKoords().GetP2(), s.GetKragArmRechts(), Kreuz);
+        const TPoint3D P1 = s.GetSchienenKoords().GetP1();
+        const TPoint3D P2 = s.GetSchienenKoords().GetP2();
+        const double laenge = s.Laenge();
+        const double links = s.GetKragArmLinks();
+        const double rechts = s.GetKragArmRechts();
+        KragarmEnde(Konfiguration, P1, KragarmBeginn(P1, P2, links, laenge), links, Kreuz);
+        KragarmEnde(Konfiguration, P2, KragarmBeginn(P2, P1, rechts, laenge), rechts, Kreuz);
     }
 }
 
